The finder tests rely on a second user who has the same workouts as user 7, so that a listing or a deletion that reaches too far shows up. Today nothing confirms that those workouts are there: a copy that finds no rows succeeds silently, and the copy does not state the order in which it takes the rows. Before each test, confirm that both users' scheduled and logged workouts are stored as intended, in the same order, including the ones without a number or a time. When they are not, the test should stop and name the table concerned.

The need comes from `copyToOtherUser`. It returns four statements: create a temporary table from the rows of user 7, set both user columns to 8 and the order column to NULL, insert the result back, and drop the temporary table. Each of these statements is valid SQL even when it touches no rows. If the WHERE condition matches nothing, `copied` is empty, the UPDATE changes nothing, the INSERT adds nothing, and no error appears anywhere.

That matters because of what the second user is for. The test class has tests such as `deleteRemovesOnlyTheChosenWorkout` and `eachCallListsOnlyItsOwnMode`, and user 8's rows are probably what makes a missing user filter visible to tests of this sort. If those rows are absent, a check that nothing foreign is listed or deleted can pass without testing anything. `init()` calls `fillFixture()` as its last step and goes straight on to the test, so nobody would notice.

The second weakness is the order. The CREATE statement selects from the table with a WHERE condition and no ORDER BY, and SQL then leaves the order of the rows to the engine. The fixture cares about order: its comment says that the evening workout is stored first, and Evening Lift at 18:00:00 is indeed added before the other weights workouts of that day. A copy that happened to be read through an index on date and time could store the morning workout first for user 8. The two users would then no longer be alike in a respect that this data sets up on purpose.

I fix the order at its source. The temporary table is filled with ORDER BY on `table.order`, which the table description calls the order in which rows were added. The INSERT then reads `copied` from its beginning and the database numbers the rows anew, so user 8's rows follow the same sequence as user 7's. If the engine already reads them in that order, the stored data is the same as before.

For the check I want two separate questions answered per table. The first is whether user 7's workouts are what `fillFixture` means to store. The second is whether user 8 has the same rows. Comparing only the two users would not be enough, because two empty lists are equal and a fixture that stored nothing would pass. Checking only user 7 would miss the copy, which is the more fragile part.

The first question is answered by `fixtureWorkouts`, which gives one text per workout: the name in brackets, the number of rows, and a remark when the number or the time is missing. The brackets are there because Stretch A is stored with trailing blanks and Stretch B has blanks on both sides, and blanks at the end of a plain text are easy to miss in a failure message. I leave the occurrence numbers themselves out of this list, since the way a number is rendered as text depends on the type of its column. Whether the number is NULL does not.

The second question is answered by `fixtureRows`. It joins the quoted values of the number, type, program, name, date, time and first exercise column for each row, in stored order. SQLite's `quote` turns a NULL into the text NULL, whereas plain concatenation with a NULL would make the whole line NULL and hide the other values. The query asks for the user in both user columns, so a row with only one of them set is missing from the list and therefore shows up as a difference.

Take the weights schedule as an example. After a correct fill, user 7's list is [Evening Lift] 4, [Morning Lift] 4, [No Time] 1, no time, [Day C] 2, and [No Number] 1, no number. That makes twelve rows, and user 8 must have the same twelve. If the copy matched nothing, the present `init()` finishes normally and the test runs against a single user. With the check, `fixtureRows` gives an empty list for user 8 and twelve lines for user 7, and `init()` fails with a message that begins with the name of the table.

A second example is the order. Suppose the copy stored Morning Lift before Evening Lift for user 8. A comparison of sorted rows would accept that, because the same rows are present. Since `fixtureRows` reads by the order column, user 8's first line would have 4801 where user 7's has 4802, and the lists would differ. With the ORDER BY in the copy this should not arise, and the check keeps it that way.

The helpers return texts and do not use the QTest macros themselves. A failed QVERIFY returns only from the function it stands in, so a macro inside a free function would leave `init()` running on unless it asked afterwards whether the test had failed. With `fixtureProblems` returning a list, a single QVERIFY2 at the end of `init()` is sufficient, and the message contains the problems of every table at once. QTest does not run the test function when its `init()` has failed, which is the wanted outcome here.

I considered checking user 8's rows again in `cleanup()`, to prove that no test ever touches them. I decide against it. A test that makes a listing or a deletion fail probably does so by damaging a table or blocking it, and a query against that table in `cleanup()` could then fail for a reason unrelated to the fixture. What a test leaves behind is better judged by the test itself, which knows what it has done to the database.

The expected workouts are written out by hand in `expectedWorkouts`, one case per kind. Deriving them from the statements in `fillFixture` would only compare the fixture with itself. The price is that someone who adds a workout has to write it down twice, so a comment in `fillFixture` says so at the point where workouts are added. If the second place is forgotten, the next run stops with a message that shows both what is stored and what was expected.

The user numbers need a small tidying along the way. The copy has 7 and 8 written into its SQL, while the shared fixture header already has `kUser` with the value 7. The check must ask for the same two users as the copy, so the copy uses `kUser` and a new `kOtherUser`, and the two cannot drift apart. The values stay 7 and 8.

The check only reads, so the database that a test receives has the same contents with or without it. It runs three queries for each of the six tables before every test, on tables that hold a few dozen rows at most, and I expect that cost to be negligible beside building a fresh database. No workout is added or changed either, so the lines that the existing tests expect from the finder still apply. The property to pin down is exactly what `init()` verifies: the named workouts in their stored order, the missing numbers and times, and an equal second user.

@@ -1,5 +1,6 @@
 // The logged workout finder: its twelve modes, the hand-over of a chosen workout to a grid or to the
-// export window, deleting a completed workout, and the grids' Workouts menus that open it.
+// export window, deleting a completed workout, and the grids' Workouts menus that open it. Before each
+// test the workouts stored for it are checked, those of the other user included.
 #include "TestWorkoutFinder.h"
 
 #include "TestSupport.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Copies user 7's rows of a table to user 8.
+// The user who has the same workouts as kUser, and whom no listing or deletion of kUser's may reach.
+constexpr qint32 kOtherUser = 8;
+
+// Copies kUser's rows of a table to kOtherUser, in the order stored.
 QStringList copyToOtherUser(const WorkoutTable& table)
 {
     const QLatin1String name(table.table);
-    return {QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE %2 = 7").arg(name, table.user),
-            QStringLiteral("UPDATE copied SET %1 = 8, %2 = 8, %3 = NULL")
-                .arg(QLatin1String(table.user), QLatin1String(table.userAgain), QLatin1String(table.order)),
+    return {QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM %1 WHERE %2 = %3 ORDER BY %4")
+                .arg(name, QLatin1String(table.user), QString::number(kUser), QLatin1String(table.order)),
+            QStringLiteral("UPDATE copied SET %1 = %4, %2 = %4, %3 = NULL")
+                .arg(QLatin1String(table.user), QLatin1String(table.userAgain), QLatin1String(table.order),
+                     QString::number(kOtherUser)),
             QStringLiteral("INSERT INTO %1 SELECT * FROM copied").arg(name), QStringLiteral("DROP TABLE copied")};
 }
 
@@ -33,6 +39,7 @@
 {
     using K = WorkoutKind;
     const QStringList four{"Squat", "Bench Press", "Row", "Curl"};
+    // A workout added here has its line in expectedWorkouts() too.
     execAll({
         // Today's weights workouts, the evening one stored first, and one without a time.
         scheduled(K::Weights, "4802, 'Strength', 'Spring Base', 'Evening Lift', '2024-03-05', '18:00:00'", four),
@@ -67,6 +74,89 @@
     }
 }
 
+// The workouts fillFixture() stores of a kind, as fixtureWorkouts() writes them.
+struct FixtureWorkouts
+{
+    QStringList scheduled;
+    QStringList logged;
+};
+
+FixtureWorkouts expectedWorkouts(WorkoutKind kind)
+{
+    switch (kind) {
+    case WorkoutKind::Weights:
+        return {{"[Evening Lift] 4", "[Morning Lift] 4", "[No Time] 1, no time", "[Day C] 2",
+                 "[No Number] 1, no number"},
+                {"[No Id First] 2, no number", "[Day A] 2", "[Day B] 2", "[No Id Later] 2, no number",
+                 "[No Time Logged] 2, no time"}};
+    case WorkoutKind::Cardio:
+        return {{"[Long Ride] 2"}, {"[Intervals] 5"}};
+    case WorkoutKind::Stretching:
+        return {{"[Stretch A  ] 2"}, {"[ Stretch B ] 1"}};
+    }
+    return {};
+}
+
+// kUser's workouts in a table, in the order stored: the name in brackets, so that its blanks show, the
+// number of its rows, and whether it lacks a number or a time.
+QStringList fixtureWorkouts(const WorkoutTable& table)
+{
+    return column(QStringLiteral("SELECT '[' || %1 || '] ' || COUNT(*)"
+                                 " || CASE WHEN %2 IS NULL THEN ', no number' ELSE '' END"
+                                 " || CASE WHEN %3 IS NULL THEN ', no time' ELSE '' END"
+                                 " FROM %4 WHERE %5 = %6 GROUP BY %1, %2, %3 ORDER BY MIN(%7)")
+                      .arg(QLatin1String(table.name), QLatin1String(table.id), QLatin1String(table.time),
+                           QLatin1String(table.table), QLatin1String(table.user), QString::number(kUser),
+                           QLatin1String(table.order)));
+}
+
+// The rows a table holds under the user in both of its user columns, in the order stored: the values
+// the fixture gives them, a missing one as NULL.
+QStringList fixtureRows(const WorkoutTable& table, qint32 user)
+{
+    QStringList values;
+    for (const char* name : {table.id, table.type, table.program, table.name, table.date, table.time,
+                             table.exerciseColumns.front()}) {
+        values << QStringLiteral("quote(%1)").arg(QLatin1String(name));
+    }
+    return column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %5 AND %4 = %5 ORDER BY %6")
+                      .arg(values.join(QStringLiteral(" || '|' || ")), QLatin1String(table.table),
+                           QLatin1String(table.user), QLatin1String(table.userAgain), QString::number(user),
+                           QLatin1String(table.order)));
+}
+
+// What a table holds otherwise than the tests count on; empty when all is as it should be.
+QStringList tableProblems(const WorkoutTable& table, const QStringList& expected)
+{
+    const QString name = QLatin1String(table.table);
+    const QString separator = QStringLiteral("; ");
+    QStringList problems;
+    const QStringList stored = fixtureWorkouts(table);
+    if (stored != expected) {
+        problems << QStringLiteral("%1 holds the workouts %2, expected %3")
+                        .arg(name, stored.join(separator), expected.join(separator));
+    }
+    const QStringList own = fixtureRows(table, kUser);
+    const QStringList others = fixtureRows(table, kOtherUser);
+    if (others != own) {
+        problems << QStringLiteral("%1 holds the other user's rows %2, expected %3")
+                        .arg(name, others.join(separator), own.join(separator));
+    }
+    return problems;
+}
+
+QStringList fixtureProblems()
+{
+    QStringList problems;
+    for (WorkoutKind kind : allKinds()) {
+        const GridKind* grid = GridKind::of(kind);
+        const FixtureWorkouts expected = expectedWorkouts(kind);
+        problems << tableProblems(grid->schedule, expected.scheduled);
+        problems << tableProblems(grid->log, expected.logged);
+    }
+    return problems;
+}
+
 // Grids and an export window that write down what they are handed.
 class RecordingGrid : public WorkoutTarget
 {
@@ -143,6 +233,9 @@
     gw().gintPersonId = kUser;
     m_calls.clear();
     fillFixture();
+    // Without the other user's rows, a listing or deletion that reaches too far would go unseen.
+    const QStringList problems = fixtureProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestWorkoutFinder::cleanup()
